When an operation fails without giving a message box text, the service journal records the failure with an empty message, even if the result carries a status or says how the exchange ended. A success whose only words are in its box is also recorded blank. Anyone reading the history later cannot tell what happened. The record should keep what the result does say, and a failure should always be named in plain French. If that record cannot be completed, the box warning the operator should name the failure too. Messages that are already recorded must stay as they are.

Recording::finish() picks the record's message from three places only. For a success it takes result.status, or the caller's done text when the status is empty. For a failure it takes result.box.text and looks no further. If the chosen text is empty, entry_->finish() receives an empty message, and the record says that the operation failed without saying why.

An OperationResult can fail with no box text. Its box is documented as shown only when the text is not empty, and Outcome::Cancelled covers an operator who declined or closed a dialog, where a second box would be pointless. The result still carries useful facts: the outcome, the exchange that decided it and perhaps a status. The present expression discards all three. The contract in recording.h describes the message as the status, else the box's text, so the failure branch, which ignores the status, is narrower than what callers are promised.

The success branch has the mirror-image gap. If the status and done are both empty but the operation showed a box, the box's words are lost. I want to fill that gap without disturbing successes that already have a message, so done keeps its place ahead of the box text. Putting the box text before done would follow the header's wording more literally, but it would change the message recorded for any success that has no status, passes done and also shows a box.

The new rule is an ordered list of candidates for each branch. A success tries status, then done, then box text. A failure tries box text, then status, then a sentence derived from the result itself. firstSaid() returns the first candidate that still has content once simplified. Checking after simplified() matters, because a text made only of line ends passes isEmpty() as non-empty and then collapses to nothing, which would bring the blank message back.

For the derived sentence I start with exchangeOutcomeText(), which is documented as the one table of what the operator is told about an exchange. Writing my own words for a time-out or an unplugged display here would create a second table that could drift from the first. That function returns an empty string for ExchangeOutcome::Done, and in that case failureText() falls back to a short sentence for each Outcome. The switch has no default, so a compiler that warns about unhandled enumerators will point here if someone adds an outcome.

Two examples show the effect. Take a result with outcome Cancelled, no box text, no status and exchange Done. At present finish() stores an empty message, and with the new rule it stores "L'opérateur a annulé l'opération." Now take a success with an empty status, an empty done and the box text "Image envoyée", CR LF, "Vérifiez l'écran". At present the message is again empty, and with the new rule it is "Image envoyée Vérifiez l'écran".

A failure with a box text of "A", CR LF, "B" gives "A B" both before and after. The present code replaces CR LF with a space and then calls simplified(), but simplified() already treats carriage returns and line feeds as whitespace and folds each run into one space. The separate replace() is therefore redundant, and the message stays on one line without it.

I considered adding how far the progress bar had got, since Milestones sees every value. I decided against it because the journal's summary counts failures by their recorded message. A position such as 12 of 40 inside the text would split one cause into many reasons with a count of one. It would also stop a stored sentence from matching its translation as a whole. Fixed sentences group well and can be looked up as they are.

The language needs some care. Stored values stay French in this program, and translation happens where a text is shown. failureText() therefore returns texts marked with FR(), not passed through T(), and the exchange table is documented as French as well. The English translation files will probably need entries for the five new sentences. Until they have them, T() returns the French text, which is its documented behaviour for an unknown text.

noteMissingRecord() needs the same treatment, because it runs when the record could not be completed. For a failure with an empty box it currently builds a box that contains only the line about the journal. The operator then reads that the record is missing but not that the operation failed, and the journal, which should have held the reason, does not have it either. The box should begin with the words the record would have kept, passed through T() because they are now being shown, followed by CR LF and the missing line. A success without a box keeps the warning with only that line, and a result with box text still gets the line appended below it.

The windows pass their results through noteMissingRecord() before presenting them, so this change of text is visible to operators, but only for a failure without box text whose record is also missing. The title and the exclamation icon stay the same. When such a failure has a status, the box repeats it, which I accept: the box then says exactly what the journal was meant to say. No signature changes, so callers compile as they do now.

Tests should pin the order as well as the fallbacks. For failures, I would check that box text wins over status, that status wins over the derived sentence, that a non-Done exchange gives exactly exchangeOutcomeText(), and that each failing Outcome with exchange Done gives a non-empty message. For successes, I would check that done still wins over box text, and that a success with no words at all still records an empty message. For noteMissingRecord(), one case should cover a Cancelled result without box text and another a success without box text, which must still contain only the missing line.

@@ -4,8 +4,15 @@
  * then wraps the operator's progress in Milestones, which note the elapsed time in the journal.
  * finish() or the destructor completes the record through complete(). Without a journal, each step
  * passes through and nothing is recorded.
+ *
+ * The record keeps the operator's words. A failure that gave none is named from its exchange or its
+ * outcome, so that no failed record is left without a reason.
  */
 #include "journal/recording.h"
+
+#include <initializer_list>
+
+#include "common/exchange_outcome.h"
 
 namespace trivo::journal {
 
@@ -13,6 +20,51 @@
 
 // A bar's start is a milestone; within a bar, a note at most this often (each is a commit, not a sync).
 constexpr qint64 kNoteEveryMs = 1000;
+
+// What a failure is called when it gave the operator no text: the sentence of the exchange that
+// decided it, else one for its outcome. In French, as the journal keeps every message.
+QString failureText(const OperationResult& result)
+{
+    const QString exchange = exchangeOutcomeText(result.exchange);
+    if (!exchange.isEmpty())
+        return exchange;
+    switch (result.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::Cancelled:
+        return FR("L'opérateur a annulé l'opération.");
+    case Outcome::Refused:
+        return FR("L'opération a été refusée avant tout envoi.");
+    case Outcome::InvalidBlock:
+        return FR("L'afficheur n'a pas renvoyé son bloc de paramètres.");
+    case Outcome::LinkLost:
+        return FR("L'échange avec l'afficheur s'est interrompu.");
+    case Outcome::FileError:
+        return FR("Un fichier n'a pas pu être utilisé.");
+    }
+    return QString();
+}
+
+// The first of `texts` that says something, on one line: simplified() turns line ends into spaces
+// and folds the rest. "" when none does.
+QString firstSaid(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The message the record keeps. A success takes its status, then `done`, then its box's text; a
+// failure takes its box's text, then its status, then the name of the failure.
+QString recordedMessage(const OperationResult& result, const QString& done)
+{
+    if (result.ok())
+        return firstSaid({result.status, done, result.box.text});
+    return firstSaid({result.box.text, result.status, failureText(result)});
+}
 
 }  // namespace
 
@@ -97,11 +149,7 @@
 {
     if (!entry_)
         return QString();
-    // A success with an empty status takes `done`; a failure takes the box's text. Line ends
-    // become spaces and simplified() folds the rest, so the record keeps one line.
-    QString message = result.ok() ? (result.status.isEmpty() ? done : result.status) : result.box.text;
-    message.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    entry_->finish(result.ok(), message.simplified());
+    entry_->finish(result.ok(), recordedMessage(result, done));
     return complete();
 }
 
@@ -119,12 +167,17 @@
 {
     if (missing.isEmpty())
         return;
-    // A success that showed no box gets a warning box holding only the line; otherwise the line
-    // goes under the existing text.
+    // A result that showed no box gets a warning box: only the line for a success; for a failure,
+    // the words its record would have kept, then the line. Otherwise the line goes under the
+    // existing text.
     if (result.box.text.isEmpty()) {
+        const QString lost = result.ok() ? QString() : recordedMessage(result, QString());
         result.box.title = T(kJournalRefusalTitle);
         result.box.icon = MsgIcon::Exclamation;
-        result.box.text = missing;
+        if (lost.isEmpty())
+            result.box.text = missing;
+        else
+            result.box.text = T(lost) + QStringLiteral("\r\n") + missing;
     } else {
         result.box.text += QStringLiteral("\r\n") + missing;
     }
